The pointer tool tests cover too few of the gestures that must not pick a layer. Drags are only tried with the left button and straight to the right, middle clicks are missing, and the click table chooses its mouse button by searching the row's description for a word. No test says whether a stray click or a drag keeps a flashed outline on screen longer. Please cover drags with the left, middle and right buttons in several directions, cover middle clicks, and check that gestures which pick nothing do not prolong the outline. Regressions there would currently go unnoticed.

The pointer tool has two kinds of mouse gesture to keep apart: a left click, which picks a layer and flashes its outline, and everything else, which picks nothing. The tests describe the first kind well. The second kind is represented by one click on empty canvas, one right click, and two left drags along a single axis. That is thin for the default tool, because its failures here would be silent changes of the current layer.

The drag test shows the gap most clearly. It loops over the lengths 1 and 40 and each time drags from (180, 110) to (180 + length, 110). It compares only m12 of the view matrix, the horizontal translation. A pan that ignored vertical movement would pass, and so would one that drifted vertically during a horizontal drag, because m13 is never read.

The button is also missing from that test. The `drag` helper takes one and defaults to the left button, so no other button is ever dragged. The tool's header says of its `leftPressed` flag that other presses pan and never pick. That is a promise about the right and middle buttons, so I take it as the expected behaviour and pin it down.

The click table has a related awkwardness. It decides which button to press by evaluating `std::string(r.name).find("right")`. For "a right click picks nothing" the search finds the word at index 2 and sends a right click. For every other row it returns `npos` and sends a left click. The description is therefore an input to the test: a row called "the layer on the right" would silently become a right click, and there is no way at all to ask for the middle button.

I could teach the name search about "middle" as well, but that would extend the trap. A button column in the row struct is simpler and lets the name be only a name. The five existing rows keep their points, expected layers and signal counts, with the button written out. A sixth row sends a middle click to (180, 110) and expects the same as the right click: the lower layer stays current, no signal is emitted and no outline is shown.

For the drags, I use a table of displacements crossed with the three buttons. The displacements keep the two existing lengths, (1, 0) and (40, 0), and add (0, -1), (0, 40) and the diagonal (-30, 25). That covers both axes, both signs on each axis, and the one-pixel case on both axes, where a drag is easiest to mistake for a click. Each drag checks m12 and m13 against the values read just before it, so movement on the wrong axis fails too.

Repeating drags raises a problem of position. A drag only proves that nothing was picked if it starts over a layer that is not current. The present loop always presses at (180, 110), which is good enough for two short runs. With the fixture's starting translation of 100 and scale of 2, the two drags take m12 to 101 and then 141. A third press at x = 180 would land on canvas x = 19.5, far from the canvas x = 40 it began on, and its check on the current layer would be worth little.

One remedy is to write the starting matrix back into the view before every drag. I prefer to leave the view alone and compute the press point from it. The fixture's `widgetOf` maps a canvas point through the current view, so a small helper that maps canvas (40, 30) always gives a point over the upper layer. It returns (180, 110) at first and (181, 110) after the one-pixel drag. This also keeps a property of the present loop: each drag begins where the previous one left the view.

The left-button pass shows the values. From a translation of (100, 50), the five drags give (101, 50), (141, 50), (141, 49), (141, 89) and (111, 114). The three buttons together move the view by (33, 192), which ends at (133, 242). The press points stay inside the 600 by 420 widget throughout, so no drag depends on events outside it.

Besides the pan, each drag expects the lower layer to stay current, the outline to stay hidden and its timer to stay idle. At the end both `changedDrawing` and `changedCurrentLayer` must have been emitted zero times, where the present test counts only the first. I then finish with a plain left click that must pick the upper layer. Without it, a tool that stopped responding after a drag with another button would still satisfy every negative check.

The outline's duration needs its own test. The existing timing test ends by showing that a second pick restarts the 1.3 s. It does not show that only a pick does so. If the release handler restarted the timer for any release while the outline was visible, the click table would not notice, because it hides the outline before each click. The fault only appears when the other gesture arrives during a flash.

So the new test picks the upper layer, advances the manual clock by 600 ms, performs a gesture that picks nothing, advances 700 ms more and expects the outline gone and the timer inactive. If the gesture restarted the time, the deadline would move from 1300 to 1900 ms after the pick and the outline would still be visible at the check. The gestures are a left click on empty canvas, a right click, a middle click, a left drag and a right drag. The clicks with other buttons and the drags start at (170, 200), over the lower layer, so a wrong pick would also change the current layer. The two drags come last, because they pan the view.

I deliberately do not assert that the outline is still visible just after the stray gesture. Probably only the timer hides it, but a press that hid it early would not contradict the stated rule that it is gone 1.3 s after the last pick. For the same reason I leave out a drag that returns to its press point, since how the tool classifies that still has to be checked. Every expectation I do add rests on the header's wording or on behaviour the tests already establish.

Nothing outside this test needs to change. `ManualClock` makes the timing exact, and the existing `click` and `drag` helpers already accept a button. The opening comment should be more precise, because it says "a click" picks and does not mention buttons. It should say that a left click picks, that a drag with any button pans, and that only another pick keeps the outline longer.

@@ -1,5 +1,6 @@
-// The layer pointer tool through the canvas: a click picks the layer under the cursor and flashes
-// its outline; a drag pans and picks nothing; the outline hides 1.3 s after the last pick.
+// The layer pointer tool through the canvas: a left click picks the layer under the cursor and
+// flashes its outline, other clicks pick nothing; a drag with any button pans and picks nothing;
+// the outline hides 1.3 s after the last pick, and only another pick keeps it longer.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +35,9 @@
         release(p, button);
     }
 
+    // A widget point over the upper layer (canvas (40, 30)), wherever the view was panned to.
+    QPoint overUpper() const { return widgetOf(40.0f, 30.0f).toPoint(); }
+
     QPoint corner(int i) const
     {
         return QPoint(int(std::lround(tool->outline.at(i)->x)), int(std::lround(tool->outline.at(i)->y)));
@@ -52,19 +56,21 @@
         DocumentLayer* expected;
         int drawing, current;  // signals emitted by this click
         bool outline;
-    } rows[] = {
-        {"the upper layer over the lower", {180, 110}, upper, 1, 1, true},
-        {"the same layer again", {185, 112}, upper, 1, 0, true},
-        {"the lower layer", {150, 200}, lower, 1, 1, true},
-        {"empty canvas outside every layer", {480, 360}, lower, 0, 0, false},
-        {"a right click picks nothing", {180, 110}, lower, 0, 0, false},
+        Qt::MouseButton button;
+    } rows[] = {
+        {"the upper layer over the lower", {180, 110}, upper, 1, 1, true, Qt::LeftButton},
+        {"the same layer again", {185, 112}, upper, 1, 0, true, Qt::LeftButton},
+        {"the lower layer", {150, 200}, lower, 1, 1, true, Qt::LeftButton},
+        {"empty canvas outside every layer", {480, 360}, lower, 0, 0, false, Qt::LeftButton},
+        {"a right click picks nothing", {180, 110}, lower, 0, 0, false, Qt::RightButton},
+        {"a middle click picks nothing", {180, 110}, lower, 0, 0, false, Qt::MiddleButton},
     };
     for (const auto& r : rows) {
         drawing.clear();
         current.clear();
         tool->outlineTimer->stop();
         tool->hideOutlineTimerFired();
-        click(r.at, std::string(r.name).find("right") != std::string::npos ? Qt::RightButton : Qt::LeftButton);
+        click(r.at, r.button);
         EXPECT_EQ(doc()->currentLayer(), r.expected) << r.name;
         EXPECT_EQ(drawing.count(), r.drawing) << r.name;
         EXPECT_EQ(current.count(), r.current) << r.name;
@@ -78,17 +84,38 @@
     EXPECT_EQ(corner(2), QPoint(260, 230));
 }
 
-TEST_F(PointerTool, ADragOfAnyLengthPansAndPicksNothing)
+TEST_F(PointerTool, ADragWithAnyButtonPansAndPicksNothing)
 {
     QSignalSpy drawing(tool, &qtLayerPointerTool::changedDrawing);
-    for (int length : {1, 40}) {
-        const float panX = canvas->view.matrix.m12;
-        drag({{180, 110}, {180 + length, 110}});
-        EXPECT_EQ(doc()->currentLayer(), lower) << length;
-        EXPECT_NEAR(canvas->view.matrix.m12, panX + float(length), 1e-3) << length;
-        EXPECT_FALSE(tool->outlineVisible) << length;
+    QSignalSpy current(tool, &qtLayerPointerTool::changedCurrentLayer);
+    const struct {
+        const char* name;
+        QPoint by;
+    } rows[] = {
+        {"one pixel right", {1, 0}},
+        {"far right", {40, 0}},
+        {"one pixel up", {0, -1}},
+        {"far down", {0, 40}},
+        {"left and down", {-30, 25}},
+    };
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", button " << int(button));
+            const MatrixOld before = canvas->view.matrix;
+            const QPoint from = overUpper();  // a pick here would change the current layer
+            drag({from, from + r.by}, button);
+            EXPECT_NEAR(canvas->view.matrix.m12, before.m12 + float(r.by.x()), 1e-3);
+            EXPECT_NEAR(canvas->view.matrix.m13, before.m13 + float(r.by.y()), 1e-3);
+            EXPECT_EQ(doc()->currentLayer(), lower);
+            EXPECT_FALSE(tool->outlineVisible);
+            EXPECT_FALSE(tool->outlineTimer->isActive());
+        }
     }
     EXPECT_EQ(drawing.count(), 0);
+    EXPECT_EQ(current.count(), 0);
+    // The drags leave the tool ready: the next click picks.
+    click(overUpper());
+    EXPECT_EQ(doc()->currentLayer(), upper);
 }
 
 TEST_F(PointerTool, TheOutlineHugsPaintedPixelsElseTheImageOrTheGroupsExtent)
@@ -151,3 +178,36 @@
     clock.advance(1);
     EXPECT_FALSE(tool->outlineVisible);
 }
+
+TEST_F(PointerTool, AGestureThatPicksNothingDoesNotProlongTheOutline)
+{
+    ManualClock clock;
+    clock.adopt(canvas.get());
+    // (170, 200) is over the lower layer, (480, 360) over none; the drags pan, so they come last.
+    const struct {
+        const char* name;
+        QPoint from, by;
+        Qt::MouseButton button;
+    } rows[] = {
+        {"a click on empty canvas", {480, 360}, {0, 0}, Qt::LeftButton},
+        {"a right click", {170, 200}, {0, 0}, Qt::RightButton},
+        {"a middle click", {170, 200}, {0, 0}, Qt::MiddleButton},
+        {"a left drag", {170, 200}, {10, 0}, Qt::LeftButton},
+        {"a right drag", {170, 200}, {10, 0}, Qt::RightButton},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        click(overUpper());
+        ASSERT_EQ(doc()->currentLayer(), upper);
+        ASSERT_TRUE(tool->outlineVisible);
+        clock.advance(600);
+        if (r.by.isNull())
+            click(r.from, r.button);
+        else
+            drag({r.from, r.from + r.by}, r.button);
+        EXPECT_EQ(doc()->currentLayer(), upper);
+        clock.advance(700);
+        EXPECT_FALSE(tool->outlineVisible) << "still shown 1.3 s after the pick";
+        EXPECT_FALSE(tool->outlineTimer->isActive());
+    }
+}
